When a saved setting is restored into the window, or a settings file is opened, a control may take something other than what was kept. A margin may be rounded, a track bar position limited, a placement name not found, or the output folder's text or a dialog's start folder changed because its bytes do not decode cleanly. Today this happens silently, as does a stored property that has no value. Please report these cases through the application's diagnostic logging, naming the setting, so that a support question can be answered from the output. What the controls end up holding must not change.

Apart from the memo's, the bindings assign kept values to controls and never look at the result. `SpinValue` calls `SetValue`, `BarPosition` calls `setValue`, `ListItem` calls `setCurrentIndex`, and `LineText` calls `setText`, and each lambda ends there. Each of these controls is free to hold something else afterwards, so a difference between what was kept and what the window shows leaves no trace.

The form-state store is where this matters most, because its file is an INI file that people can edit by hand. The settings file reader documents that it already passes margins, quality and transparencies through the controls' limits, so a difference is probably rare on that path. I still want both paths covered, because the same control receives both assignments and the check is the same.

Take a track bar position of 150 in the store, on a bar that runs from 0 to 100. Under the present lines `control(form)->setValue(value)` leaves the bar at 100 and nothing is said. With the new lines the bar still stands at 100, and the log carries a warning that "TrackBar1" was kept as 150 and now holds 100. A stored 75 gives 75 on the bar and no message in either case.

A spin edit in integer mode is the second example. `TRxSpinEdit` rounds halves to the even neighbour, so a stored 12.5 becomes 12. The present lambda passes over that, whereas the new one warns with both numbers. A value that is not finite is refused by the edit, which keeps its old number. Comparing with `==` and returning only on equality handles this case too, because a NaN never equals anything, and therefore the refusal is reported.

I compare after the assignment instead of testing the value beforehand. A test beforehand would have to repeat each control's range and rounding rule in this file, and the copy could drift from the control. Reading the control back asks the one authority on what it holds. It also guarantees that the diagnostics cannot influence the result, since the assignment is made exactly as before and the comparison only follows it.

The four small functions `AssignSpin`, `AssignBar`, `AssignIndex` and `AssignLine` exist because each control is assigned from two lambdas, one for the settings file and one for the store. Placing the assignment and the comparison together means that neither path can forget the check. The shared `TellIfNotHeld` writes the message, so the wording is the same for numbers, indexes and byte strings.

The drop-down list needs its own treatment on the store's path, because a text that matches no entry leads to no assignment at all. Today `findText` returns a negative index and the lambda simply ends. I report the wanted text and the one the list keeps, but only when the two differ. A list without a selection gives an empty `currentText`, so the store keeps an empty text for it. Restoring that into a list that still has no selection loses nothing and should stay quiet. An empty text over a list that does have a selection is reported, since the selection then differs from what was kept.

`BindStored` has two silent or obscure outcomes of its own. When `Find` returns null, nothing is assigned and nothing is said. The store is documented to read its file over the controls' current values, so a missing property probably points at a mismatch in the program and not at an incomplete file, and a warning with the key is appropriate. When the variant holds another type, `std::get` throws `std::bad_variant_access`, which does not say which property was at fault. I log the key and the index of the alternative held as critical, and then let the same `std::get` throw as it does now. Swallowing the exception would change what callers get, which is not the aim.

Texts and paths differ for another reason. `AssignLine` decodes UTF-8 through `QString::fromStdString`, and bytes that are not valid UTF-8 turn into replacement characters. Reading the edit back with `toUtf8` and comparing bytes reveals that. For a dialog's start folder I compare the bytes in the content with `QFile::encodeName` of the folder now held, because `PathText` uses the matching decoding. A folder whose name contains the single byte 0xFC would, under a UTF-8 locale, come back as other bytes: today silently, and afterwards with both forms in the log. I pass `QByteArray` to the log because `QDebug` prints unprintable bytes escaped, so the original byte remains legible.

A start folder is a `QString` member of the window and has no object name to report. Four such folders go through `DialogFolder`, and a message that does not say which one is meant would be of little use. The function therefore takes a name, and the four table entries give the member's own name. The order of the table stays as it is, which matters because the store writes properties in that order. For controls I use `objectName()`. The page builders probably set it for all of them, as the makers for spin edits, lists and bars take a name, but I should check that for `OutDirEd`.

As for the destination, a Qt logging category fits better than the log on the processing page. `AppendLog` writes into the window that the user works with, and a rounded margin at start-up does not belong among the messages of a run. It could also change the log's contents for code that expects it to be empty. A category named `stempora.bindings` goes wherever Qt messages go and can be silenced with the usual logging rules. The messages can contain folder paths, which is acceptable for local diagnostic output and necessary for them to be useful.

One detail concerns numbers. `QDebug` prints floating-point values with six significant digits by default, so 1234567.5 and 1234568 would both read as 1.23457e+06, and the warning would appear to contradict itself. Setting the precision to 15 digits keeps such values distinguishable, and it has no effect on integers or texts.

The cost is small. The comparisons run only when values are assigned to the window, which happens on restoring and on opening a settings file, and not when the controls are read into a content for a run or a preview. No `to_content` or `to_stored` lambda changes. Someone who runs with Qt's setting that makes warnings fatal will now stop at these cases, which is what that setting is for.

A test should install a message handler and restore values through the table. A bar position of 150 should leave 100 and give one warning that contains the control's name and both numbers, while 75 should give none. A spin value of 12.5 should give 12 and a warning. An unknown placement text should keep the selection and name both texts, whereas an empty text on a list without a selection should stay silent. A missing key should leave the control unchanged and give a warning. A wrongly typed property should log its key and still throw `std::bad_variant_access`.

@@ -2,9 +2,11 @@
 #include "state/control_bindings.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -30,6 +32,44 @@
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Where the bindings tell of a kept value that did not reach the window as
+// it was kept. Telling changes nothing: the control's own rules decide what
+// it holds.
+Q_LOGGING_CATEGORY(BindingsLog, "stempora.bindings")
+
+// Tells when what is held after an assignment is not what was kept: a
+// number rounded, limited or refused, or a text whose bytes do not decode.
+// Numbers are written with 15 digits; with the usual six, two large ones
+// that differ could read the same.
+template <class Value>
+void TellIfNotHeld(const QString& name, const Value& kept, const Value& held) {
+  if (held == kept) return;
+  qCWarning(BindingsLog) << qSetRealNumberPrecision(15) << name << "was kept as" << kept
+                         << "and now holds" << held;
+}
+
+// The assignments both stores share, each telling what the control made of
+// the value.
+void AssignSpin(TRxSpinEdit* edit, double value) {
+  edit->SetValue(value);
+  TellIfNotHeld(edit->objectName(), value, edit->Value());
+}
+
+void AssignBar(QSlider* bar, int position) {
+  bar->setValue(position);
+  TellIfNotHeld(bar->objectName(), position, bar->value());
+}
+
+void AssignIndex(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  TellIfNotHeld(list->objectName(), index, list->currentIndex());
+}
+
+void AssignLine(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+  TellIfNotHeld(edit->objectName(), QByteArray::fromStdString(text), edit->text().toUtf8());
+}
 
 // A control's stored property: Value is the type it is written as. The key
 // is component name, "_", property name; null for a control the store does
@@ -41,7 +81,15 @@
     values.properties.push_back({key, StoredValue(std::in_place_type<Value>, read(form))});
   };
   binding.from_stored = [key, assign](TMainForm& form, const StoredFormValues& values) {
-    if (const StoredValue* value = values.Find(key)) assign(form, std::get<Value>(*value));
+    const StoredValue* value = values.Find(key);
+    if (value == nullptr) {
+      qCWarning(BindingsLog) << key << "has no stored value; nothing is assigned";
+      return;
+    }
+    // The std::get below throws then; its exception does not name the key.
+    if (!std::holds_alternative<Value>(*value))
+      qCCritical(BindingsLog) << key << "holds a value of the wrong type, alternative" << value->index();
+    assign(form, std::get<Value>(*value));
   };
 }
 
@@ -54,11 +102,11 @@
     content.*field = Field(control(form)->Value());
   };
   binding.from_content = [=](TMainForm& form, SettingsFileContent& content) {
-    control(form)->SetValue(content.*field);
+    AssignSpin(control(form), content.*field);
   };
   BindStored<double>(
       binding, key, [=](const TMainForm& form) { return control(form)->Value(); },
-      [=](TMainForm& form, double value) { control(form)->SetValue(value); });
+      [=](TMainForm& form, double value) { AssignSpin(control(form), value); });
   return binding;
 }
 
@@ -69,11 +117,11 @@
     content.*field = control(form)->value();
   };
   binding.from_content = [=](TMainForm& form, SettingsFileContent& content) {
-    control(form)->setValue(content.*field);
+    AssignBar(control(form), content.*field);
   };
   BindStored<int32_t>(
       binding, key, [=](const TMainForm& form) { return int32_t(control(form)->value()); },
-      [=](TMainForm& form, int32_t value) { control(form)->setValue(value); });
+      [=](TMainForm& form, int32_t value) { AssignBar(control(form), value); });
   return binding;
 }
 
@@ -86,15 +134,22 @@
     content.*field = control(form)->currentIndex();
   };
   binding.from_content = [=](TMainForm& form, SettingsFileContent& content) {
-    control(form)->setCurrentIndex(content.*field);
+    AssignIndex(control(form), content.*field);
   };
   BindStored<std::string>(
       binding, key, [=](const TMainForm& form) { return control(form)->currentText().toStdString(); },
       [=](TMainForm& form, const std::string& text) {
         QComboBox* list = control(form);
-        const int index =
-            list->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) list->setCurrentIndex(index);
+        const QString wanted = QString::fromStdString(text);
+        const int index = list->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0) {
+          list->setCurrentIndex(index);
+        } else if (wanted != list->currentText()) {
+          // The empty text of a list without a selection is no loss when
+          // there is still none.
+          qCWarning(BindingsLog) << list->objectName() << "has no entry" << wanted << "and keeps"
+                                 << list->currentText();
+        }
       });
   return binding;
 }
@@ -125,13 +180,11 @@
     content.*field = control(form)->text().toStdString();
   };
   binding.from_content = [=](TMainForm& form, SettingsFileContent& content) {
-    control(form)->setText(QString::fromStdString(content.*field));
+    AssignLine(control(form), content.*field);
   };
   BindStored<std::string>(
       binding, key, [=](const TMainForm& form) { return control(form)->text().toStdString(); },
-      [=](TMainForm& form, const std::string& text) {
-        control(form)->setText(QString::fromStdString(text));
-      });
+      [=](TMainForm& form, const std::string& text) { AssignLine(control(form), text); });
   return binding;
 }
 
@@ -215,14 +268,18 @@
   return binding;
 }
 
-// A file dialog's start folder, kept as the bytes of its path.
-ControlBinding DialogFolder(QString TMainForm::*folder, ContentField<std::string> field) {
+// A file dialog's start folder, kept as the bytes of its path. The window
+// holds it as text only, so bytes that do not decode are lost; the log then
+// tells which folder (name) it was.
+ControlBinding DialogFolder(QString TMainForm::*folder, const char* name, ContentField<std::string> field) {
   ControlBinding binding;
   binding.to_content = [=](const TMainForm& form, SettingsFileContent& content) {
     content.*field = PathBytes(form.*folder);
   };
   binding.from_content = [=](TMainForm& form, SettingsFileContent& content) {
     form.*folder = PathText(content.*field);
+    TellIfNotHeld(QString::fromLatin1(name), QByteArray::fromStdString(content.*field),
+                  QFile::encodeName(form.*folder));
   };
   return binding;
 }
@@ -317,10 +374,10 @@
       LineText(CONTROL(process.OutDirEd), &C::out_dir, nullptr),
       SourceList(CONTROL(sources.ListBox1), &C::sources),
       FormValue(&TMainForm::SourcesFolder, &C::sources_folder),
-      DialogFolder(&TMainForm::OpenDialog1Dir, &C::sources_dialog_dir),
-      DialogFolder(&TMainForm::OpenDialog2Dir, &C::picture_dialog_dir),
-      DialogFolder(&TMainForm::OpenDialog3Dir, &C::open_settings_dialog_dir),
-      DialogFolder(&TMainForm::SaveDialog1Dir, &C::save_settings_dialog_dir),
+      DialogFolder(&TMainForm::OpenDialog1Dir, "OpenDialog1Dir", &C::sources_dialog_dir),
+      DialogFolder(&TMainForm::OpenDialog2Dir, "OpenDialog2Dir", &C::picture_dialog_dir),
+      DialogFolder(&TMainForm::OpenDialog3Dir, "OpenDialog3Dir", &C::open_settings_dialog_dir),
+      DialogFolder(&TMainForm::SaveDialog1Dir, "SaveDialog1Dir", &C::save_settings_dialog_dir),
       Watermark(&C::watermark),
   };
 }
